`plugin_function` is meant to give the address of a function that the opened shared object exports, and null when there is none. Today it also finds functions of the libraries the object is linked with, so a plugin that lacks an entry can appear to have it, and the caller then calls unrelated code. A name should be found only when the plugin itself provides it, and otherwise the answer should be null. If it cannot be determined where the opened object lies in memory, `plugin_open` should close it again and return null.

`plugin_function` hands the result of `dlsym(plugin->handle, name)` straight back. With a handle from `dlopen`, `dlsym` does not stop at the opened object. It searches that object first and then the libraries it depends on, in load order. Nothing in the function distinguishes the two cases, so the caller receives an address either way.

That contradicts the header, which promises the address of the exported function, null when there is none, and describes plugins by the C functions they export. The display driver code looks up a connect function, an entries function and further names held in a string through this call. It probably treats null as the sign that a driver lacks something. A missing entry whose name also exists in a dependency would defeat that check, and the mistake would surface later as a call with the wrong arguments.

Take a shared object that exports only `mark` and is linked with the C library. Asking for `mark` gives the address inside the object, which is right. Asking for `puts` finds nothing in the object, goes on to the C library, and returns the C library's `puts`. With the new check, `mark` still gives the same address. For `puts`, the address lies in an object that starts somewhere else in memory, so the answer is null. A name that no object defines gives null from `dlsym` in both cases.

The search order makes a check after the lookup sufficient. Because the plugin is searched before its dependencies, an address from a dependency means the plugin has no definition of its own under that name. I therefore do not need to read the symbol table myself, which would mean handling hash tables and symbol versions that the dynamic loader already handles. The `RTLD_LOCAL` flag does not help either: it keeps the plugin's symbols away from objects loaded later, but does not narrow what a lookup through the handle can reach.

To decide which object an address belongs to, I use `dladdr`, which reports the start of the loaded object containing it as `dli_fbase`. For the plugin's own start I ask `dlinfo` for the `link_map` of the handle and pass its `l_ld`, the address of the dynamic section, through the same `dladdr` helper. Both values then come from one source and can be compared as pointers. I avoid comparing with `l_addr`, because that is the load offset and need not equal the start of the mapping. Comparing file names would also be less direct than comparing addresses.

The start of the object is fixed while it stays loaded, so `plugin_open` determines it once and keeps it in `Plugin` as `base`. Each lookup then costs one `dlsym` and at most one `dladdr`. The helper `handle_base` returns null when either query fails, and `plugin_open` treats that as a failure to open. The alternative would be a plugin whose lookups all return null, or one whose lookups skip the check, and both would be harder to understand for a caller than a plain null at the start.

This gives `plugin_open` a way to fail after `dlopen` has succeeded, so the handle must be closed on that path. Rather than write a second `dlclose` there, I let `Plugin` own the handle: its destructor closes the handle if there is one. `plugin_open` holds the object in a `std::unique_ptr` until everything has succeeded and then releases it to the caller. Creating the `Plugin` before `dlopen` also means that a failed allocation cannot leave a handle open. Copying is deleted, since two copies would close the same handle twice.

With the destructor in place, `plugin_close` only has to delete the pointer. The explicit null test can go, because deleting a null pointer does nothing, so null remains allowed as the header says. The order is still right: the handle is closed before the memory of the `Plugin` is freed, exactly once. In `plugin_function`, the guard against a null plugin or name stays ahead of the lookup.

A few edge cases deserve a thought. A plugin that is a thin wrapper, with its entries implemented in a library it links to, no longer offers those entries and has to define them itself. That is the intended meaning of the header, though a driver built that way would notice. An indirect function whose resolver picks code in another library is refused too, since the resulting address lies outside the plugin. An exported variable in the plugin is still found as before, because the check concerns the place of the address and not the kind of symbol.

The calls come from the dynamic loader interface that is already in use. `link_map` needs `<link.h>`, and `std::unique_ptr` needs `<memory>`. `dladdr` and `dlinfo` are extensions to POSIX, but the usual C++ compilers on Linux enable them by default. No signature changes, so the driver code compiles as it is.

A test should open an object that exports one function, links with the C library and does not define `puts`. The object's own function must be found and callable, while `puts` and an invented name must both give null. A second object that defines its own function under a name that a dependency also has should yield its own address, which pins down the search order. The existing case that opens `MARK.SO` and closes it should keep passing, and closing a null plugin is worth a line as well.

@@ -2,18 +2,32 @@
 #include "platform/plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/dos_files.h"
 
 namespace platform {
 
+// Owns its handle: the shared object is closed with it.
 struct Plugin {
+  Plugin() = default;
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+  ~Plugin() {
+    if (handle) dlclose(handle);
+  }
+
   void* handle = nullptr;
+  // Where the object itself starts in memory. A lookup through the handle
+  // also reaches the libraries the object is linked with; this tells their
+  // functions from its own.
+  const void* base = nullptr;
 };
 
 namespace {
@@ -41,6 +55,22 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The start of the loaded object that holds `address`, null when none does.
+const void* object_base(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The start of the object that `handle` was opened for, null when it cannot
+// be told. Found through its dynamic section, which always lies within it:
+// the load offset in the link map need not be the object's start.
+const void* handle_base(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return object_base(map->l_ld);
 }
 
 }  // namespace
@@ -84,20 +114,27 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   if (!code_place_trusted(path)) return nullptr;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
-  return new Plugin{handle};
+  auto plugin = std::make_unique<Plugin>();
+  plugin->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!plugin->handle) return nullptr;
+  // Without its start, its own functions could not be told from those of
+  // the libraries it is linked with.
+  plugin->base = handle_base(plugin->handle);
+  if (!plugin->base) return nullptr;
+  return plugin.release();
 }
 
 void* plugin_function(Plugin* plugin, const char* name) {
   if (!plugin || !name) return nullptr;
-  return dlsym(plugin->handle, name);
+  // The object is searched first, then the libraries it is linked with: an
+  // address in one of those means that the object has no such function.
+  void* address = dlsym(plugin->handle, name);
+  if (!address || object_base(address) != plugin->base) return nullptr;
+  return address;
 }
 
 void plugin_close(Plugin* plugin) {
-  if (!plugin) return;
-  dlclose(plugin->handle);
-  delete plugin;
+  delete plugin;  // closes the handle; null does nothing
 }
 
 }  // namespace platform
